Filling or recolouring a rectangle, restoring saved cells or drawing a divider wholly off the screen marks the screen as changed, although no cell is touched. The Ui then shows an identical image again. These calls should leave dirty() alone unless a cell on the screen is written.

The header describes dirty() as changed since the last call of mark_shown, but fill, paint, divider and restore end with an unconditional dirty_ = true. Their loops can run zero times, or the null check on at() can skip every cell, and the flag is still raised. The comment in fill even admits this. The flag exists so that the Ui knows when to show the image again, so a false positive probably costs a needless present.

Take paint({26, 1, 26, 80}, a) after mark_shown, on the 25-row screen. The clipped rect has top 26 and bottom 25, so no attribute is written, yet dirty() returns true today. With the change, c.rows() is 0, the condition fails and dirty() stays false. Likewise, divider(26, 1, 80, d, a, s) gets nullptr for every column and writes nothing. It raises the flag now and will not do so afterwards, because the assignment moves next to the write inside set.

For fill and paint, testing the clipped rect once is enough, since a rect with at least one row and one column always has a cell to write. Restore needs a different test, because it also stops when cells runs out: an empty vector writes nothing even over a visible rect. There the index i already counts the cells written, so i > 0 is the exact condition. I considered comparing old and new cell values, so that repainting the same content would stay clean too. That adds a comparison to every write and goes beyond the off-screen case, so a write of identical cells still marks the screen.

Rects that are partly on the screen keep raising the flag, and the cells written do not change in any of the four functions. Windows restore the cells they saved through restore, so that path has to keep marking the screen whenever it puts a cell back. Tests should call mark_shown, make each of the four calls off the screen and expect dirty() to be false, then repeat them with one visible cell or column and expect true. Restoring an empty vector over a visible rect deserves its own case.

@@ -97,8 +97,9 @@
     // at() is used without a null check, since clip keeps each position on the screen.
     for (int col = c.left; col <= c.right; ++col) *at(row, col) = Cell{ch, a};
   }
-  // dirty_ is set even when the rect lies wholly off the screen and nothing changed.
-  dirty_ = true;
+  // A rect wholly off the screen clips to no rows or no columns; nothing was written then, so
+  // dirty_ stays as it was.
+  if (c.rows() > 0 && c.cols() > 0) dirty_ = true;
 }
 
 void Screen::paint(const Rect& r, uint8_t a) {
@@ -106,7 +107,7 @@
   for (int row = c.top; row <= c.bottom; ++row) {
     for (int col = c.left; col <= c.right; ++col) at(row, col)->attr = a;
   }
-  dirty_ = true;
+  if (c.rows() > 0 && c.cols() > 0) dirty_ = true;
 }
 
 void Screen::box(const Rect& r, BoxStyle s, uint8_t a) {
@@ -137,12 +138,14 @@
   // A divider needs at least two columns, one for each tee.
   if (right <= left) return;
   auto set = [&](int col, uint8_t ch) {
-    if (Cell* c = at(row, col)) *c = Cell{ch, a};
+    if (Cell* c = at(row, col)) {
+      *c = Cell{ch, a};
+      dirty_ = true;
+    }
   };
   set(left, box::left_tee(s.left, d));
   for (int col = left + 1; col < right; ++col) set(col, horizontal(d));
   set(right, box::right_tee(s.right, d));
-  dirty_ = true;
 }
 
 void Screen::shadow(const Rect& b) {
@@ -204,7 +207,8 @@
     // Stops when the cells run out, leaving the rest unchanged; extra cells are ignored.
     for (int col = c.left; col <= c.right && i < cells.size(); ++col) *at(row, col) = cells[i++];
   }
-  dirty_ = true;
+  // i counts the cells put back; with none, the image is unchanged.
+  if (i > 0) dirty_ = true;
 }
 
 void Screen::set_cursor(int row, int col) {
